The template choice of the print question hands out this computer's default template code even when that template no longer exists among the record class's templates. The question can then start from a code that none of its offered templates has, and the pick window is opened on it as well. A default whose template is gone should count as no default; a default that still exists must keep working as it does today, regardless of letter case.

`TCisPrintZaznamuVolba::GetDefaultKod` returns whatever `TfCisPrintZaznamu::GetDefaultKod(FRecordClass)` gives, without comparing it with the templates on offer. The default is kept per computer, while the templates are rows of a shared code list, so deleting a template at one computer probably leaves its code behind as the default at another. The print question expects the default template's code, or an empty string when there is none. A code whose template is gone belongs to the second case but is reported as the first. `Vybrat` starts from the same value, so it passes the dead code on as the code to open the window on.

I check the code inside `TCisPrintZaznamuVolba::GetDefaultKod`, against the rows from `Sablony()`. Those are the very rows the question offers, so the default and the offered list cannot follow different rules. `TCisZaznamClass::KodCisToId` could also tell whether a row exists, but it is a separate lookup, and I would have to verify that it selects the same rows. I leave the static `TfCisPrintZaznamu::GetDefaultKod` alone, because it answers what is stored for the class, and other code may rely on exactly that. I also don't clear the stored default: reading a value should not rewrite a setting, and the template may come back under the same code.

Take a class with templates "A1" and "B2" and a stored default of "C3". At present `GetDefaultKod` returns "C3", and `Vybrat` starts from "C3". With the check, `GetDefaultKod` returns an empty string and `Vybrat` starts from an empty code. With a stored default of "B2", both versions return "B2". With "b2", an exact comparison would drop a default that the database may well still find when printing, so I compare without regard to case and return the stored spelling unchanged. The result is therefore always either today's value or empty.

The order of the steps matters. A record class that keeps no default template gets an empty code today, and asking for its template list could raise an assertion instead. An empty code therefore has to return before `Sablony()` is called. For a non-empty code the method now reads the template list, so a database error or an unregistered template kind can surface from it. The question needs the same list anyway, and the list is probably short, so I accept the extra query rather than cache rows that the user can change in the window.

A test should pin down a default that is present, one that differs only in case, one whose template is missing, and a class without any default, which must still give an empty string without an assertion. It should also check that the stored default is untouched after a missing template has been answered with an empty string. The comment above `Vybrat` says the window opens on the class's default template, so it has to mention the case where that template is gone.

@@ -37,6 +37,15 @@
     // with an empty code.
     if (!vychozi) AssertionFailed("Supports(IVychoziSablonaZaznamu)", __FILE__, __LINE__, recordClass.ClassName());
     return vychozi->GetTypAgSablony();
+}
+
+// Whether one of the template rows (code and name) has the code. Letter case is ignored, so a
+// default stored in another case than the row's code still counts as present.
+bool maSablonuKodu(const std::vector<std::pair<QString, QString>> &sablony, const QString &kod)
+{
+    for (const auto &sablona : sablony)
+        if (sablona.first.compare(kod, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -132,14 +141,21 @@
     return rows;
 }
 
+// The default code is stored apart from the template rows, so it can outlive its template. The
+// question must not start from a template it cannot offer: such a code is answered as no default.
+// The stored default itself is left as it is.
 QString TCisPrintZaznamuVolba::GetDefaultKod() const
 {
-    return TfCisPrintZaznamu::GetDefaultKod(FRecordClass);
+    const QString kod = TfCisPrintZaznamu::GetDefaultKod(FRecordClass);
+    // Returned before the rows are read: a record class without templates gives an empty code
+    // here, while Sablony would stop on an assertion.
+    if (kod.isEmpty()) return kod;
+    return maSablonuKodu(Sablony(), kod) ? kod : QString();
 }
 
-// The window opens on the class's default template. With the flag passed here Open skips the
-// rights check and the preview and just returns the code; an empty string means the user picked
-// nothing.
+// The window opens on the class's default template, or on no particular code when there is none or
+// its template is gone. With the flag passed here Open skips the rights check and the preview and
+// just returns the code; an empty string means the user picked nothing.
 QString TCisPrintZaznamuVolba::Vybrat()
 {
     QString kod = GetDefaultKod();
